Three record tests read the same bytes back through the memory stream and the plain stream, and each spells out the loop, the failure trace and the stream opening by hand. The two tests for pooled records also repeat the step that creates the record. That setup hides what each test checks, and a new round-trip test would have to copy it correctly. State the setup once and keep every existing expectation. If the matrix count is wrong for one stream kind, the other kind should still be checked, so that a failure shows whether both are affected.

Three tests here run the same procedure. Each loops over `kBothKinds`, puts `nameOf(kind)` into a `SCOPED_TRACE`, calls `openStream(kind, ...)` and reads from the result. One does so for a `Variant`, one for a `PropertyInfo` and one for an `InstanceInfo`. Only the bytes and the expectations differ, so those are the parts a reader should meet first.

The repetition is more than a matter of length. The trace line is easy to forget in a copied loop, and without it a failure does not say which stream kind produced it. The two kinds take different paths: a `mu::MemoryStream` lends its buffer to the arrays, while any other stream has its bytes copied. A failure without the kind therefore loses the most useful clue. Keeping the trace next to the loop in a single place removes that risk for later tests.

I split the setup into two small templates, because the records are read in two ways. `forBothKinds` owns the loop, the trace and the stream, and passes the stream and its kind to a callable. The `Variant` test needs exactly this level, because it fills its target with a `Float4` value first and then calls `deserialize`, to prove that the old type and payload are replaced. A helper that always produced a fresh object would lose that point.

`PropertyInfo` and `InstanceInfo` both have a static `create` that takes a stream, so `createFromBothKinds` builds on the first helper and passes the finished record to the callable. The record type is an explicit template argument, since it cannot be deduced from the bytes. I considered a parameterised gtest fixture over the stream kinds instead. It would turn each of these tests into two, change their names, and run the steps before the loop twice, which is a lot of machinery for a loop of two values.

The callable receives the record by reference, and both tests take it as `const auto&`. This matters for `CopyOnWriteArray`, whose mutable `operator[]` calls `detach()` first. At present `read` is a constant `shared_ptr` to a mutable `InstanceInfo`, so `read->matrices[0]` picks the mutable accessor, and a borrowed matrix is copied out before it is compared. Through a constant reference the const accessor is chosen, and the comparison looks at the element where the reader left it. The expected value is still `m`, so the check keeps its meaning and becomes slightly more direct.

Lifetimes need care, because a record read from a memory stream may view that stream's buffer. In `forBothKinds` the stream lives in `in` until the callable returns. In `createFromBothKinds` the temporary `shared_ptr` from `Record::create(in)` lasts until the end of the full expression, which includes the whole call to `check`. The record is therefore released before its stream is destroyed, the same order as in the present loops, where `read` is declared after `in`.

One behaviour differs, and I want it. `ASSERT_EQ` returns from the function that contains it. Suppose the memory stream yields a record with 0 matrices instead of 1. Under the present lines the assertion leaves the whole test, so the plain stream is never opened. Under the new lines it leaves only the lambda, and the loop goes on to the plain stream. The assertion still guards `matrices[0]`, because that line follows it in the same lambda. The comment on `forBothKinds` states this rule, since it is not obvious at a call site.

For an input that passes, the outcome is the same. With `intValue` of -5, the `PropertyInfo` test opens the memory stream, then the plain one, and compares `read.intValue` with -5 each time. The view check expects a non-null `data.view()` for `StreamKind::Memory` and null for `StreamKind::Plain`, as it does today. If the comparison failed for the second kind, the trace would still say "plain stream", because the `SCOPED_TRACE` object is alive while the callable runs.

The kind is passed to every callable although only the `PropertyInfo` test uses it, for that view check. The other two lambdas leave the parameter unnamed, which avoids an unused-parameter warning. Offering a second form of callable without the kind would need a compile-time branch in the helper, and that costs more than an unnamed parameter does.

No new test is needed, because the three existing ones exercise both helpers with both stream kinds. What has to hold is that every expectation survives: the equality of the `Variant`, the ten checks on the `PropertyInfo`, and the two texts, the count and the matrix of the `InstanceInfo`. The helpers stay in this file, because their only users so far are here. If other test files turn out to repeat the same loop, they could move to the shared test support later.

@@ -20,6 +20,26 @@
 // embedded zeros.
 std::string bytesOf(const ms::Variant& v) {
     return std::string(v.data.cdata(), v.data.size());
+}
+
+// Calls check(stream, kind) with the bytes opened as each kind of stream; failures name the kind.
+// A fatal assertion in check ends that kind only, and the other kind is still read.
+template <class Check>
+void forBothKinds(const std::string& bytes, Check&& check) {
+    for (StreamKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const auto in = openStream(kind, bytes);
+        check(*in, kind);
+    }
+}
+
+// The same for records that come from a pool: calls check(record, kind) with the record that
+// Record::create reads from each stream. The record is gone before its stream is.
+template <class Record, class Check>
+void createFromBothKinds(const std::string& bytes, Check&& check) {
+    forBothKinds(bytes, [&](std::istream& in, StreamKind kind) {
+        check(*Record::create(in), kind);
+    });
 }
 
 TEST(Variant, SettersReplaceTypeAndBytes) {
@@ -61,16 +81,14 @@
             "  06 00 00 00"
             "  04 00 00 00  61 62 63 00");
     EXPECT_EQ(written([&](std::ostream& os) { v.serialize(os); }), expected);
-    for (StreamKind kind : kBothKinds) {
-        SCOPED_TRACE(nameOf(kind));
-        auto in = openStream(kind, expected);
+    forBothKinds(expected, [&](std::istream& in, StreamKind) {
         ms::Variant read;
         // The target starts with another type and payload, so the equality check proves that
         // deserialize replaces both instead of keeping the old ones.
         read.setFloat4({9, 9, 9});
-        read.deserialize(*in);
+        read.deserialize(in);
         EXPECT_EQ(read, v);
-    }
+    });
 }
 
 TEST(Variant, EqualityComparesNameTypeAndBytes) {
@@ -159,22 +177,19 @@
     record.value1 = {9, 10, 11, 12, 13, 14, 15, 16};
     record.data.assign("\x01\x02", 2);
     const std::string bytes = written([&](std::ostream& os) { record.serialize(os); });
-    for (StreamKind kind : kBothKinds) {
-        SCOPED_TRACE(nameOf(kind));
-        auto in = openStream(kind, bytes);
-        const auto read = ms::PropertyInfo::create(*in);
-        EXPECT_EQ(read->text0, "zero");
-        EXPECT_EQ(read->text1, "one");
-        EXPECT_EQ(read->text2, "two!!");
-        EXPECT_EQ(read->name, "n");
-        EXPECT_EQ(read->type, 9);
-        EXPECT_EQ(read->intValue, -5);
-        EXPECT_EQ(read->value0, record.value0);
-        EXPECT_EQ(read->value1, record.value1);
-        EXPECT_EQ(read->data, record.data);
+    createFromBothKinds<ms::PropertyInfo>(bytes, [&](const auto& read, StreamKind kind) {
+        EXPECT_EQ(read.text0, "zero");
+        EXPECT_EQ(read.text1, "one");
+        EXPECT_EQ(read.text2, "two!!");
+        EXPECT_EQ(read.name, "n");
+        EXPECT_EQ(read.type, 9);
+        EXPECT_EQ(read.intValue, -5);
+        EXPECT_EQ(read.value0, record.value0);
+        EXPECT_EQ(read.value1, record.value1);
+        EXPECT_EQ(read.data, record.data);
         // Only a memory stream leaves the data as a view; the other stream kind gives owned bytes.
-        EXPECT_EQ(read->data.view() != nullptr, kind == StreamKind::Memory);
-    }
+        EXPECT_EQ(read.data.view() != nullptr, kind == StreamKind::Memory);
+    });
 }
 
 TEST(InstanceInfo, EmptyRecordIsTwelveZeroBytes) {
@@ -201,15 +216,12 @@
     // The matrix follows the count as its raw 64 bytes in memory order.
     EXPECT_EQ(bytes.substr(20), std::string(reinterpret_cast<const char*>(&m), 64));
 
-    for (StreamKind kind : kBothKinds) {
-        SCOPED_TRACE(nameOf(kind));
-        auto in = openStream(kind, bytes);
-        const auto read = ms::InstanceInfo::create(*in);
-        EXPECT_EQ(read->text0, "abc");
-        EXPECT_EQ(read->text1, "path");
-        ASSERT_EQ(read->matrices.size(), 1u);
-        EXPECT_EQ(read->matrices[0], m);
-    }
+    createFromBothKinds<ms::InstanceInfo>(bytes, [&](const auto& read, StreamKind) {
+        EXPECT_EQ(read.text0, "abc");
+        EXPECT_EQ(read.text1, "path");
+        ASSERT_EQ(read.matrices.size(), 1u);
+        EXPECT_EQ(read.matrices[0], m);
+    });
 }
 
 TEST(InstanceInfo, ReadFromAMemoryStreamViewsItsMatrices) {
